The month grid ignores the widget's layout direction. In a right-to-left interface the week still starts at the left edge, the tiny moons stay in the right corner, and long weekday names overflow their columns.

When the layout is right-to-left, the grid should be mirrored. The week should start at the right edge, mouse presses should select the day under the pointer, and the Left and Right keys should move the way they point. Moons should sit in the opposite corner with their lit half unchanged, and painted headings should shorten when they do not fit. Left-to-right painting and input must stay exactly as they are.

The grid has one idea of where a column is. `CellRect` multiplies the column index by the column width plus one grid line, so column 0 always begins at x = 0. `mousePressEvent` inverts that by dividing x by the same step, and `keyPressEvent` treats `Key_Left` as one column less. None of the three looks at `layoutDirection()`. In a right-to-left application Qt mirrors ordinary layouts around the widget, but this widget paints itself, so Qt cannot mirror its contents.

The effect is a calendar that reads against its surroundings. A reader of Hebrew or Arabic expects the first day of the week at the right edge, with later days running to the left. The present grid is self-consistent, since clicks do land on the day that is painted, but the order of the week is backwards for that reader. Mirroring only the painting would be worse than doing nothing, because presses and arrow keys would then select the wrong days. Geometry, hit testing and keys therefore have to change together.

I keep column numbers logical: column 0 remains the start of the week in both directions, and only the conversion to and from pixels depends on the direction. The alternative is to reverse the meaning of the column index, so that `CellText(0, row)` returns the last day of the week in a mirrored grid. That would reach into the month offset and the selected column, and it would break callers that count on column 0 being the start of the week. The tests of the info window look a cell up by its text and then ask `CellRect` where it is, and with logical columns they keep working in either direction.

For the conversion I use `QStyle::visualRect` and `QStyle::visualPos`. Both take the direction, a bounding rectangle and a logical position, and both return the input unchanged for left-to-right. That gives me the strongest guarantee available for existing users: the old arithmetic still produces the result, and the mirroring step does nothing to it. I could also apply a mirroring transform to the painter, but that would flip the digits and the moons too.

A concrete width shows the difference. At 200 pixels, `resizeEvent` gives a column width of (200 - 6) / 7 = 27, so the step is 28. At present column 0 covers x from 0 to 26 and column 6 covers 168 to 194 in either direction, and 5 pixels are left over at the right. With a right-to-left layout, column 0 moves to 173 to 199 and column 6 to 5 to 31. The 5 spare pixels are then at the left, which is why the comment in `resizeEvent` has to change.

The mouse follows the same numbers. A press at x = 180 is column 180 / 28 = 6 today. In the mirrored grid the logical x is 199 - 180 = 19, which is column 0, and that is the cell painted there. A press at x = 2 falls in the spare strip, its logical x is 197, and the result is column 7, an index that `SelectCell` refuses just as it does for a press beyond the last cell now. A press on a grid line still belongs to the cell that comes before it in the week, so at x = 172 it selects column 0, immediately to the right of the line.

For the keyboard, only Left and Right depend on the direction. In a mirrored grid `Key_Left` has to add one column, because the next day is to the left, and `Key_Right` has to subtract one. Up and Down keep their steps. I express this as a small function that returns a step in columns and rows, with a null step for any other key, so `keyPressEvent` can still pass those keys to `QWidget`. The target still goes through `ClickCell`, so moves onto blank cells, the weekday row or off the grid are refused as before.

Inside a cell, the moon and the number share the width. Today the moon's square starts 12 pixels from the right end of the cell, and the number moves 5 pixels left to make room. In a mirrored grid the moon goes to the bottom left corner and the number moves right. Changing only one of them would draw the number over the moon, so both placements use the same direction and the same mirroring call.

The outline needs some care. The square is 11 pixels wide, but a one-pixel pen without antialiasing paints one more pixel to the right and below, so the moon really occupies 12 pixels. I mirror the painted 12 by 12 area and then take the extra pixel off again. In a 27-pixel cell with text 14 pixels wide, the left-to-right text starts 1 pixel in and ends just before the moon at 15. Mirrored, the moon occupies pixels 0 to 11 of the cell and the text starts at 12, so neither covers the other.

The lit half of the moon must not be mirrored. Which side is bright depends on the sky and on `Settings.SouthernHemisphere`, and it has nothing to do with reading direction. `DrawTinyMoon` therefore moves the square and leaves `TinyMoonLook` and both chords as they are. I state this in a comment, because someone who sees a mirrored grid might otherwise take the unswapped halves for an oversight.

The weekday headings are the other part that fails in these languages. `CellText` asks `QLocale` for the short day name, and in Arabic and Hebrew that short form can be a whole word, which is too wide for a narrow column. `DrawCell` centres it regardless, so the text starts left of the cell and runs into its neighbours. For a right-to-left layout I measure the short names, and if any of the seven is wider than the cell I paint the narrow names. The choice covers the whole row, since a mixture of words and single letters would look like a mistake.

That shortening applies to painting only, and `CellText` keeps returning the short name. Callers read it as the content of the cell; a test compares column 6 of the heading row with "Sat", for example. I also leave left-to-right headings alone even where one might not fit, because their painting is meant to stay as it is. The conversion from a column to the weekday number of `QLocale` is now needed in two places, so it becomes one helper that both use.

The direction-dependent rules, apart from the mirroring in `CellRect` and the heading check in `DrawCell`, become free functions in the unnamed namespace. They need nothing from the class but the grid line width, so the class declaration is untouched, and the rules that must agree with each other sit side by side. The direction is read at each use and not stored, so there is no second copy of it to keep in step with the widget.

A test should set the widget to `Qt::RightToLeft`, give it a known size, and check that column 0 ends at the right edge and column 6 lies to its left. It should press in the centre of several `CellRect` results and expect the day that `CellText` gives for each. It should send Left and Right from the middle of a month and expect the day to go up by one and down by one respectively. The same checks with a left-to-right layout should give the present positions, and a First Quarter moon should stay lit on the right in both.

@@ -5,6 +5,10 @@
  * text is worked out from the offset at each paint, and an optional TDayMarks colours the numbers
  * and adds tiny moons. Mouse presses and arrow keys both go through ClickCell, which checks the
  * cell before setting the day.
+ *
+ * Columns are logical: column 0 is always the start of the week. In a right-to-left layout it is
+ * painted at the right edge, and CellRect, CellAt and ArrowStep translate between the logical
+ * column and the place on the screen.
  */
 #include "Calendar.h"
 
@@ -17,6 +21,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -31,6 +36,76 @@
 
 TDateTime DateOnly(TDateTime Value) {
     return std::trunc(Value);
+}
+
+// The weekday of a column as QLocale numbers it, 1 = Monday .. 7 = Sunday. Column 0 is the start
+// of the week, and weekday 0 becomes 7 because QLocale numbers Sunday as 7.
+int LocaleWeekday(int Col, int StartOfWeek) {
+    const int weekday = (Col + StartOfWeek) % 7;  // 0 = Sunday
+    return weekday == 0 ? 7 : weekday;
+}
+
+// The short name of a weekday, or its narrow name when any of the seven short names is wider than
+// Width. All columns get the same answer, so the heading row never mixes the two forms.
+QString FittingDayName(int Weekday, const QFontMetrics& Metrics, int Width) {
+    const QLocale locale;
+    QLocale::FormatType format = QLocale::ShortFormat;
+    for (int day = 1; day <= 7; ++day) {
+        if (Metrics.horizontalAdvance(locale.dayName(day, QLocale::ShortFormat)) > Width) {
+            format = QLocale::NarrowFormat;
+            break;
+        }
+    }
+    return locale.dayName(Weekday, format);
+}
+
+// The left end of a cell's text. The text is centred, but the number of a day with a moon moves 5
+// pixels away from the moon's side: to the left, or to the right in a right-to-left layout.
+int CellTextLeft(const QRect& Cell, int TextWidth, bool Moon, Qt::LayoutDirection Direction) {
+    int left = Cell.left() + (Cell.width() - TextWidth) / 2;
+    if (Moon) left -= 5;
+    const QRect text(left, Cell.top(), TextWidth, Cell.height());
+    return QStyle::visualRect(Direction, Cell, text).left();
+}
+
+// The moon's square spans (Right - 12, Bottom - 14) to (Right - 1, Bottom - 3), with Right and
+// Bottom just outside the cell as a Windows rectangle counts them. A right-to-left layout puts it
+// at the left edge of the cell instead.
+QRect TinyMoonSquare(const QRect& Cell, Qt::LayoutDirection Direction) {
+    const int right = Cell.x() + Cell.width();
+    const int bottom = Cell.y() + Cell.height();
+    // The outline paints one pixel more to the right and below, so the 12 by 12 pixels that are
+    // really painted get mirrored, and the extra pixel is taken off afterwards.
+    const QRect painted(right - 12, bottom - 14, 12, 12);
+    return QStyle::visualRect(Direction, Cell, painted).adjusted(0, 0, -1, -1);
+}
+
+// The logical column (x) and row (y) at a position of the widget whose whole area is Area. A
+// position on a grid line maps to the cell before it, and one beyond the last cell gives an index
+// that SelectCell refuses.
+QPoint CellAt(const QPoint& Pos, const QRect& Area, int ColWidth, int RowHeight,
+              Qt::LayoutDirection Direction) {
+    const QPoint logical = QStyle::visualPos(Direction, Area, Pos);
+    return {logical.x() / (ColWidth + TCalendar::GridLineWidth),
+            logical.y() / (RowHeight + TCalendar::GridLineWidth)};
+}
+
+// The logical columns (x) and rows (y) an arrow key moves by; null for every other key. Left and
+// Right follow the screen, so in a right-to-left layout Left goes to the next day.
+QPoint ArrowStep(int Key, Qt::LayoutDirection Direction) {
+    const int rightStep = Direction == Qt::RightToLeft ? -1 : 1;
+    switch (Key) {
+        case Qt::Key_Left:
+            return {-rightStep, 0};
+        case Qt::Key_Right:
+            return {rightStep, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -87,10 +162,7 @@
 
 QString TCalendar::CellText(int ACol, int ARow) const {
     if (ARow == 0) {
-        // Column 0 is the start of the week. Weekday 0 becomes 7 because QLocale numbers Sunday as
-        // 7.
-        const int weekday = (ACol + FStartOfWeek) % 7;  // 0 = Sunday
-        return QLocale().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
+        return QLocale().dayName(LocaleWeekday(ACol, FStartOfWeek), QLocale::ShortFormat);
     }
     const int n = CalendarCellDay(ACol, ARow, FMonthOffset);
     // Cells before day 1 or after the last day are blank, and blank cells cannot be selected.
@@ -271,12 +343,21 @@
 
 QRect TCalendar::CellRect(int ACol, int ARow) const {
     // Each step is one cell plus one grid line, using the sizes set in resizeEvent.
-    return {ACol * (FColWidth + GridLineWidth), ARow * (FRowHeight + GridLineWidth), FColWidth,
-            FRowHeight};
+    const QRect cell(ACol * (FColWidth + GridLineWidth), ARow * (FRowHeight + GridLineWidth),
+                     FColWidth, FRowHeight);
+    // At a width of 200 the columns are 27 wide, so column 0 starts at 0, or at 173 when the
+    // layout is right-to-left.
+    return QStyle::visualRect(layoutDirection(), rect(), cell);
 }
 
 void TCalendar::DrawCell(QPainter& Painter, int ACol, int ARow, const QRect& Rect, bool Selected) {
-    const QString text = CellText(ACol, ARow);
+    const QFontMetrics metrics(Painter.font());
+    // The short day names of right-to-left languages can be whole words, so their headings may be
+    // painted in the narrow form. CellText keeps the short name.
+    const QString text = ARow == 0 && isRightToLeft()
+                             ? FittingDayName(LocaleWeekday(ACol, FStartOfWeek), metrics,
+                                              Rect.width())
+                             : CellText(ACol, ARow);
     const QPalette& pal = palette();
     QColor fontColor = pal.color(QPalette::Text);
     if (ARow == 0) {
@@ -312,22 +393,18 @@
     }
     const bool moon = !phaseName.isEmpty();
 
-    const QFontMetrics metrics(Painter.font());
-    int left = Rect.left() + (Rect.width() - metrics.horizontalAdvance(text)) / 2;
-    // The number of a day with a moon moves 5 pixels left to make room for the moon.
-    if (moon) left -= 5;
+    const int left =
+        CellTextLeft(Rect, metrics.horizontalAdvance(text), moon, layoutDirection());
     const int top = Rect.top() + (Rect.height() - metrics.height()) / 2;
     Painter.setPen(fontColor);
     Painter.drawText(QPoint(left, top + metrics.ascent()), text);
     if (moon) DrawTinyMoon(Painter, Rect, phaseName);
 }
 
-// The moon's square spans (Right - 12, Bottom - 14) to (Right - 1, Bottom - 3), with
-// Right and Bottom just outside the cell as a Windows rectangle counts them.
+// The layout direction only chooses the corner of the cell. The lit half follows the sky, so a
+// right-to-left layout does not swap the halves.
 void TCalendar::DrawTinyMoon(QPainter& Painter, const QRect& Rect, const QString& PhaseName) {
-    const int right = Rect.x() + Rect.width();
-    const int bottom = Rect.y() + Rect.height();
-    const QRect square(right - 12, bottom - 14, 11, 11);
+    const QRect square = TinyMoonSquare(Rect, layoutDirection());
     const TTinyMoonLook look = TinyMoonLook(PhaseName, Settings.SouthernHemisphere);
     // Saving and restoring keeps the pen, brush and render hint from reaching later cells.
     Painter.save();
@@ -357,7 +434,8 @@
 }
 
 void TCalendar::resizeEvent(QResizeEvent*) {
-    // The leftover pixels of the division stay empty at the right and bottom.
+    // The leftover pixels of the division stay empty at the bottom and beyond the last column,
+    // which is the right side, or the left side in a right-to-left layout.
     FColWidth = (width() - 6 * GridLineWidth) / 7;
     FRowHeight = (height() - 6 * GridLineWidth) / 7;
 }
@@ -367,12 +445,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint p = event->position().toPoint();
-    // A press on a grid line maps to the cell before it, and a press beyond the last cell gives an
-    // index that SelectCell refuses.
-    const int col = p.x() / (FColWidth + GridLineWidth);
-    const int row = p.y() / (FRowHeight + GridLineWidth);
-    ClickCell(col, row);
+    const QPoint cell = CellAt(event->position().toPoint(), rect(), FColWidth, FRowHeight,
+                               layoutDirection());
+    ClickCell(cell.x(), cell.y());
 }
 
 void TCalendar::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -382,27 +457,14 @@
 }
 
 void TCalendar::keyPressEvent(QKeyEvent* event) {
-    int col = FCol, row = FRow;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            --col;
-            break;
-        case Qt::Key_Right:
-            ++col;
-            break;
-        case Qt::Key_Up:
-            --row;
-            break;
-        case Qt::Key_Down:
-            ++row;
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+    const QPoint step = ArrowStep(event->key(), layoutDirection());
+    if (step.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     // Arrow moves onto a blank cell, the weekday row or off the grid are refused, so the selection
     // never wraps into another row.
-    ClickCell(col, row);
+    ClickCell(FCol + step.x(), FRow + step.y());
 }
 
 }  // namespace orbelune
